The benchmark runs every command within each round so that changing load falls on all alike, but then prints only a separate median per command. Which command did better within the same round is lost, so a small difference between two programs is hard to tell from noise, and the bare numbers do not say which command they belong to. Add a `-c` option before RUNS that also compares each command with the first one round by round: typical ratio, its spread, the number of rounds won, and the command itself. Without `-c`, standard output must stay as it is.

The header comment says that a round runs every command in turn so that the machine's changing load falls on all alike. That makes the measurements paired: in a given round, the times of two commands are taken close together, under roughly the same conditions. The final loop does not use the pairing. It sorts each row of `times` on its own and prints one median per row, so the result is the same as if the rounds of different commands had nothing to do with each other.

A small example shows the cost. Take three rounds in which the first command, `./old`, needs 500, 510 and 800 microseconds, and the second, `./new`, needs 490, 780 and 784. A burst of load hits only the second command in round two, and both commands in round three. The present lines print 510.0 and 780.0, which reads as if `./new` were about half again as slow. Yet within the same round it is 2% faster in two of the three rounds.

The per-round ratios for `./new` are 0.980, 1.529 and 0.980, and their median is 0.980. With `-c`, its line becomes 780.0, then 0.980, then 0.980 and 1.529 as the spread, then 2 rounds won, then the command. The line for `./old` is 510.0, 1.000, 1.000, 1.000, 0 and its name. The reader sees the likely gain and also sees that one round disagrees strongly, which is exactly what two isolated medians hide.

Dividing the two printed medians would be simpler, but it gives 1.529 here, because the two medians both come from round two, where the burst hit only `./new`. The ratio has to be formed inside a round and the median taken afterwards. The first command is the natural baseline, since the caller already chooses the order of the commands and needs no further option to name one.

The moment at which the ratios are formed matters. The starting command rotates with `(k + r) % count`, so the first command may run last in a round and its time may not exist yet when another command finishes. I therefore fill `ratios` after the loop over `k`, when the whole round is complete. Doing it in the printing loop would be wrong, because `qsort` reorders `times[0]` on the first pass and index `r` would no longer mean the same round for the later commands. Round 0 is only a warm-up and stays out of `ratios` just as it stays out of `times`.

For the spread I use quartiles rather than minimum and maximum, because with more rounds a single disturbed round should not define the range. Dropping `rounds / 4` values at either end of the sorted ratios is enough: with 11 rounds it drops two on each side and takes indices 2 and 8. With three rounds or fewer it drops nothing, so the spread is the full range, and with one round all three ratio columns show the same value. That is crude for tiny round counts, but it always indexes inside the row and needs no interpolation.

The number of rounds won is the number of ratios below 1. Since the ratios are sorted by then, I can count from the front and stop at the first value that is not below 1. The first command divides each time by itself, so its ratios are exactly 1 and it wins no round, which is a useful sanity check in the output. A division by zero is not a practical worry, because each time covers at least one fork and wait, measured with a nanosecond clock.

The plain output is one number per line, and scripts probably read it that way, so the new columns appear only with `-c`. The median of times and the median of ratios need the same sort and the same odd and even handling, so I move that expression into one helper, `sort_median`, with its arithmetic unchanged. The `%.1f` format and the newline stay too, so the plain lines come out as they do now.

The option is recognised only as the first argument, and `argv` and `argc` then move by one, which lets the existing checks on `argc` and `argv[4]` work on the same positions as before. A `-c` that belongs to a measured command comes after the first `--` and is never taken for the option. The usage text on standard error has to mention `[-c]`. The columns are separated by tabs, and the command comes last with its arguments joined by spaces, so spaces inside it do not shift the numeric columns.

Exact times cannot be pinned down in a test, but the shape can. Without `-c`, two commands must give two lines with a single number each. With `-c`, the first line must have 1.000 three times and 0 rounds won, each line must end with its command and arguments, and the number of rounds won must never exceed ROUNDS. One round and an even number of rounds are worth running as well, because they exercise the smallest index range and the averaging branch of the median.

@@ -4,7 +4,14 @@
  * round, so that the machine's changing load falls on all alike. Prints, per command,
  * the median over the rounds of the time of one run in microseconds.
  *
+ * With -c, each line goes on with a comparison to the first command, separated by tabs.
+ * The time of the command is divided by that of the first one in the same round; the
+ * line gives the median of these ratios, their lower and upper quartile, the number of
+ * rounds in which the command was faster than the first one, and the command itself.
+ * A ratio below 1 means faster than the first command.
+ *
  *   startup 400 11 one.txt -- ./least -- /bin/true -- ./TxWindow 1 5
+ *   startup -c 400 11 one.txt -- ./old 1 5 -- ./new 1 5
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,6 +36,24 @@
     return x < y ? -1 : x > y;
 }
 
+/* Sorts the values and returns their median. */
+static double sort_median(double* values, int count) {
+    qsort(values, count, sizeof values[0], compare);
+    return count % 2 ? values[count / 2]
+                     : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* Prints the columns that -c adds to the line of the command argv, given the ratios of
+ * its times to those of the first command, one per round. Sorts the ratios. */
+static void print_comparison(double* ratios, int rounds, char** argv) {
+    double m = sort_median(ratios, rounds);
+    int cut = rounds / 4; /* ratios beyond the quartile at either end */
+    int faster = 0;
+    while (faster < rounds && ratios[faster] < 1) ++faster;
+    printf("\t%.3f\t%.3f\t%.3f\t%d\t", m, ratios[cut], ratios[rounds - 1 - cut], faster);
+    for (int i = 0; argv[i] != NULL; ++i) printf("%s%s", i > 0 ? " " : "", argv[i]);
+}
+
 /* Runs argv once; returns its exit status, or -1 when it could not run. */
 static int run_once(char** argv, int in, int null) {
     pid_t pid = fork();
@@ -45,8 +70,14 @@
 }
 
 int main(int argc, char** argv) {
+    int relative = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (relative) { /* RUNS is argv[1] from here on, with or without -c */
+        ++argv;
+        --argc;
+    }
     if (argc < 6 || strcmp(argv[4], "--") != 0) {
-        fprintf(stderr, "usage: startup RUNS ROUNDS INPUT -- COMMAND [ARGS] [-- COMMAND ...]\n");
+        fprintf(stderr, "usage: startup [-c] RUNS ROUNDS INPUT"
+                        " -- COMMAND [ARGS] [-- COMMAND ...]\n");
         return 2;
     }
     int runs = atoi(argv[1]), rounds = atoi(argv[2]);
@@ -64,6 +95,7 @@
         return 2;
     }
     static double times[kMaxCommands][kMaxRounds];
+    static double ratios[kMaxCommands][kMaxRounds]; /* to the first command's times */
     for (int r = 0; r <= rounds; ++r) { /* round 0 warms up */
         for (int k = 0; k < count; ++k) {
             int c = (k + r) % count;
@@ -78,12 +110,16 @@
             }
             if (r > 0) times[c][r - 1] = (now() - start) / runs * 1e6;
         }
+        if (r == 0) continue;
+        /* Only now has the first command surely run in this round. */
+        for (int c = 0; c < count; ++c) {
+            ratios[c][r - 1] = times[c][r - 1] / times[0][r - 1];
+        }
     }
     for (int c = 0; c < count; ++c) {
-        qsort(times[c], rounds, sizeof times[c][0], compare);
-        double m = rounds % 2 ? times[c][rounds / 2]
-                              : (times[c][rounds / 2 - 1] + times[c][rounds / 2]) / 2;
-        printf("%.1f\n", m);
+        printf("%.1f", sort_median(times[c], rounds));
+        if (relative) print_comparison(ratios[c], rounds, commands[c]);
+        printf("\n");
     }
     return 0;
 }
